The CSV exports of the journal describe each column twice: once as a name inside the header string and once as a value in a separate field list, matched only by position. Moving or adding a column in one place and not the other still compiles and puts values under the wrong headings. Quoting is also decided field by field, so a new text column can miss it. State each column's name and value together, for runs and for Schulte rounds, and quote every cell by the same rule. The exported bytes must stay exactly as they are.

journalCsv() builds its output from two independent lists. The first is a single QStringLiteral that holds 21 comma-separated names, and the second is a QStringList of 21 expressions inside the loop over runs. Nothing ties the third name to the third expression except that someone counted correctly. The comment above the header string says as much: a column added or moved in one list must be changed in the other too.

The compiler gives no help here, because both sides are plain strings. If I swapped the expressions for run.charsShown and run.wordsShown, every row would still have 21 fields, and the chars column would hold the word count. Dropping an expression would shift all later values one heading to the left. Someone reading the file in a spreadsheet would see believable numbers under the wrong names, which is worse than an obvious failure.

schulteCsv() repeats the same arrangement on a smaller scale, with a six-name header string and a six-expression list. It also repeats the mechanics: joining with a comma, appending CR LF and converting the result to UTF-8. The two functions therefore share a row format without sharing any code for it, so a correction to the format in one could easily be missed in the other.

Quoting has a related weakness. In the run list only run.title and run.fingerprint are wrapped in csvField(), because the remaining fields are numbers, fixed words, timestamps or empty. That is correct today, but it relies on the author of the next column remembering to ask whether its text can hold a comma. The Schulte list does not call csvField() at all, which is also harmless only because of what its six fields happen to contain.

The natural fix is to make a column one value: its name together with a function that takes an entry and returns the text. I want a small template, CsvColumn, with a const char* name and a plain function pointer. One array of these describes a whole export. The header row and the data rows both come from walking that array, so a name and its value cannot end up in different positions. Moving a column then means moving one element.

I considered a static_assert that compares the number of names with the number of fields. It would catch a forgotten column but not two swapped ones, and the swap is the harder mistake to notice. I also considered having each row return name and value pairs and taking the header from the first row. That breaks for an empty list, where there is no first row, and the command-line export must write the header alone when the journal does not exist yet.

Captureless lambdas suit the function pointer well. They convert to it implicitly, and the conversion is allowed in constant expressions, so each array can be a static constexpr local of the function that uses it. That keeps the description of the run format inside journalCsv() and that of the round format inside schulteCsv(). std::function would add type erasure that nothing here needs, since no column depends on anything except its entry.

The shared function, csvText(), takes the array by reference and deduces both the entry type and the column count. Inside it, one local lambda builds a row by asking for a cell per column, passing each cell through csvField(), joining the cells and ending the line with CR LF. It is called once for the names and then once per entry. The separator, the line ending and the quoting are therefore each written in one place for both exports.

Passing every cell through csvField() leaves the output alone. The function returns a value unchanged unless it holds a comma, a quote or a line break, or has a space at either end. The existing names contain only letters and underscores, numbers from QString::number() contain none of those characters, and neither do the fixed words or the ISO timestamps. The cost is a few extra scans of very short strings per row, which is negligible next to building the row.

Take a run titled a "b", c with no comprehension score. Under the present lines the title goes through csvField() and becomes "a ""b"", c", while the comprehension field is empty. Under the new ones the title column returns the raw text, csvText() applies the same csvField(), and the same quoted cell comes out. The empty comprehension text needs no quotes, so it still appears as nothing between two commas.

For a Schulte round with id 3, a grid size of 5, letters, a time of 41250 ms and 2 errors, the row today starts with 3 and the local timestamp and ends with 5,letters,41250,2. With the column array the same expressions run in the same order, so the row is identical. An empty list of rounds gives just id,ended_at,grid_size,symbols,time_ms,errors and CR LF in both cases, because the header row does not depend on there being any entries.

One detail does change internally. The loop now calls run.speed() once and reads both figures from the result, whereas separate columns will call it once each. It computes its figures from the run's own counters, so both calls agree, and the second call only repeats a little arithmetic. I prefer that to a per-row context object that only two columns would use. The remark that speedPercent plays no part in these figures moves to those two columns, where it still matters.

Two conversions deserve names of their own so that the column arrays stay readable. The full-screen flag becomes flagField(), which gives 1 or 0, and the choice between letters and digits becomes symbolsName(), next to kindName() and pauseName(). The csvField() comment should say that columns supply plain text, because a column that quoted its own value would have the quotes doubled a second time. The signatures of journalCsv() and schulteCsv() stay as they are, so callers such as the statistics test, which passes a single run in braces, are unaffected.

A test should pin the complete header string for both exports, since the names and their order are the format that other tools read. It should also compare one full row whose neighbouring numbers all differ, so that a swapped pair shows up, and include a title with quotes and a comma, an absent optional value and a measured 0. An empty list should give exactly the header row. These checks hold for the present output as well, so they can confirm that the bytes do not move.

@@ -1,4 +1,5 @@
-// JournalCsv: CSV lines of the runs, quoted where a field needs it, saved through SafeSave.
+// JournalCsv: the runs and the Schulte rounds as CSV, each export described by one list of
+// columns; fields are quoted where they need it and files are saved through SafeSave.
 #include "journal/JournalCsv.h"
 
 #include "journal/Journal.h"
@@ -8,13 +9,15 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zl {
 
 namespace {
 
 // A field is quoted when it holds a separator, a quote or a line break, or starts or ends in
-// a space; quotes inside are doubled.
+// a space; quotes inside are doubled. csvText() passes every cell through here, so the columns
+// give their plain text and never quote it themselves.
 QString csvField(const QString& value)
 {
     // A comma, a quote, CR or LF would otherwise break the row apart, and spaces at the ends are
@@ -38,11 +41,23 @@
     return value ? QString::number(*value) : QString();
 }
 
+// A flag is written as a digit: 1 when it is set, 0 when it is not.
+QString flagField(bool value)
+{
+    return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
 // The words are part of the CSV format, so renaming or renumbering the enum leaves exported files
 // alike.
 QString kindName(RunKind kind)
 {
     return kind == RunKind::Widening ? QStringLiteral("widening") : QStringLiteral("reading");
+}
+
+QString symbolsName(SchulteSymbols symbols)
+{
+    return symbols == SchulteSymbols::Letters ? QStringLiteral("letters")
+                                              : QStringLiteral("digits");
 }
 
 QString pauseName(PauseMode mode)
@@ -62,6 +77,34 @@
     return QStringLiteral("none");
 }
 
+// One column of an export: its name in the header row, and the plain text it takes from an entry
+// (a run or a round).
+template <typename Entry>
+struct CsvColumn {
+    const char* name;
+    QString (*field)(const Entry& entry);
+};
+
+// The header row and one line per entry, in the order given. Names and fields both come from
+// `columns`, so a field always stands under its own name.
+template <typename Entry, std::size_t Count>
+QByteArray csvText(const CsvColumn<Entry> (&columns)[Count], const QList<Entry>& entries)
+{
+    QString text;
+    const auto addRow = [&](auto cellOf) {
+        QStringList cells;
+        cells.reserve(qsizetype(Count));
+        for (const CsvColumn<Entry>& column : columns)
+            cells.append(csvField(cellOf(column)));
+        text += cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    };
+    // The header does not depend on the entries: an empty list still gets it.
+    addRow([](const CsvColumn<Entry>& column) { return QString::fromLatin1(column.name); });
+    for (const Entry& entry : entries)
+        addRow([&entry](const CsvColumn<Entry>& column) { return column.field(entry); });
+    return text.toUtf8();
+}
+
 // Local time with its offset from UTC.
 QString isoLocalTime(const QDateTime& when)
 {
@@ -76,44 +119,36 @@
 
 QByteArray journalCsv(const QList<JournalRun>& runs)
 {
-    // The header names 21 columns in the same order as the field list in the loop below; a column
-    // added or moved in one must be changed in the other too.
-    QString text = QStringLiteral(
-        "id,ended_at,kind,title,fingerprint,percent_start,percent_end,chars,words,active_ms,"
-        "chars_per_min,words_per_min,delay_ms,lines,chunk_length,pause_mode,full_screen,"
-        "comprehension,steps_back,paced_delay_ms,chunk_length_end\r\n");
-    for (const JournalRun& run : runs) {
-        // These are the full figures from the counters; speedPercent plays no part, so runs scaled
-        // by effectiveRuns() would export the same speeds.
-        const SpeedFigures speed = run.speed();
-        // Only the title and the fingerprint pass through csvField(): the other fields are
-        // numbers, fixed words, timestamps or empty, and hold nothing that needs quoting.
-        const QStringList fields{
-            QString::number(run.id),
-            isoLocalTime(run.endedAt),
-            kindName(run.kind),
-            csvField(run.title),
-            csvField(run.fingerprint),
-            QString::number(run.percentStart),
-            QString::number(run.percentEnd),
-            QString::number(run.charsShown),
-            QString::number(run.wordsShown),
-            QString::number(run.activeMs),
-            QString::number(speed.charsPerMinute),
-            QString::number(speed.wordsPerMinute),
-            QString::number(run.delayMs),
-            QString::number(run.lines),
-            QString::number(run.chunkLength),
-            pauseName(run.pauseMode),
-            run.fullScreen ? QStringLiteral("1") : QStringLiteral("0"),
-            optionalField(run.comprehension),
-            optionalField(run.stepsBack),
-            optionalField(run.pacedDelayMs),
-            optionalField(run.chunkLengthEnd),
-        };
-        text += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
-    }
-    return text.toUtf8();
+    // The names and their order are the CSV format that exported files keep to.
+    static constexpr CsvColumn<JournalRun> columns[] = {
+        {"id", [](const JournalRun& run) { return QString::number(run.id); }},
+        {"ended_at", [](const JournalRun& run) { return isoLocalTime(run.endedAt); }},
+        {"kind", [](const JournalRun& run) { return kindName(run.kind); }},
+        {"title", [](const JournalRun& run) { return run.title; }},
+        {"fingerprint", [](const JournalRun& run) { return run.fingerprint; }},
+        {"percent_start", [](const JournalRun& run) { return QString::number(run.percentStart); }},
+        {"percent_end", [](const JournalRun& run) { return QString::number(run.percentEnd); }},
+        {"chars", [](const JournalRun& run) { return QString::number(run.charsShown); }},
+        {"words", [](const JournalRun& run) { return QString::number(run.wordsShown); }},
+        {"active_ms", [](const JournalRun& run) { return QString::number(run.activeMs); }},
+        // The speeds are the full figures from the counters; speedPercent plays no part, so runs
+        // scaled by effectiveRuns() would export the same ones.
+        {"chars_per_min",
+         [](const JournalRun& run) { return QString::number(run.speed().charsPerMinute); }},
+        {"words_per_min",
+         [](const JournalRun& run) { return QString::number(run.speed().wordsPerMinute); }},
+        {"delay_ms", [](const JournalRun& run) { return QString::number(run.delayMs); }},
+        {"lines", [](const JournalRun& run) { return QString::number(run.lines); }},
+        {"chunk_length", [](const JournalRun& run) { return QString::number(run.chunkLength); }},
+        {"pause_mode", [](const JournalRun& run) { return pauseName(run.pauseMode); }},
+        {"full_screen", [](const JournalRun& run) { return flagField(run.fullScreen); }},
+        {"comprehension", [](const JournalRun& run) { return optionalField(run.comprehension); }},
+        {"steps_back", [](const JournalRun& run) { return optionalField(run.stepsBack); }},
+        {"paced_delay_ms", [](const JournalRun& run) { return optionalField(run.pacedDelayMs); }},
+        {"chunk_length_end",
+         [](const JournalRun& run) { return optionalField(run.chunkLengthEnd); }},
+    };
+    return csvText(columns, runs);
 }
 
 namespace {
@@ -150,20 +185,15 @@
 
 QByteArray schulteCsv(const QList<SchulteRound>& rounds)
 {
-    QString text = QStringLiteral("id,ended_at,grid_size,symbols,time_ms,errors\r\n");
-    for (const SchulteRound& round : rounds) {
-        const QStringList fields{
-            QString::number(round.id),
-            isoLocalTime(round.endedAt),
-            QString::number(round.gridSize),
-            round.symbols == SchulteSymbols::Letters ? QStringLiteral("letters")
-                                                     : QStringLiteral("digits"),
-            QString::number(round.timeMs),
-            QString::number(round.errors),
-        };
-        text += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
-    }
-    return text.toUtf8();
+    static constexpr CsvColumn<SchulteRound> columns[] = {
+        {"id", [](const SchulteRound& round) { return QString::number(round.id); }},
+        {"ended_at", [](const SchulteRound& round) { return isoLocalTime(round.endedAt); }},
+        {"grid_size", [](const SchulteRound& round) { return QString::number(round.gridSize); }},
+        {"symbols", [](const SchulteRound& round) { return symbolsName(round.symbols); }},
+        {"time_ms", [](const SchulteRound& round) { return QString::number(round.timeMs); }},
+        {"errors", [](const SchulteRound& round) { return QString::number(round.errors); }},
+    };
+    return csvText(columns, rounds);
 }
 
 bool saveSchulteCsv(const QList<SchulteRound>& rounds, const QString& csvPath, QString* error)
